The test that the video shows above the desktop window, unframed, verifies that the wallpaper is unframed but never looks at its place in the stack. It should also fail when the wallpaper lies below xfdesktop's window, so that a stacking regression is reported as such.

`videoShowsAboveTheDesktopWindowUnframed` promises two things in its name, but its one comparison covers just the second. It queries the tree for `wallpaper()` and compares `tree->parent` with `screen->root`, which proves that no frame surrounds the window. A wallpaper that is a direct child of the root but lies underneath the desktop passes that comparison just as well. A pixel check elsewhere would probably notice hidden video, but it would not say that the stacking order is the cause.

The X server returns the root's children from `xcb_query_tree` in stacking order, bottom first, so an index in that list is a direct measure of height. The wallpaper is such a child, but the desktop client is managed by xfwm4 and probably sits inside a frame, in which case its own id is missing from the list. `stackingPosition` therefore climbs through `tree->parent` until the parent is the root, and then looks up the window it reached. This works for both windows, framed or not. I prefer it to another pixel read, because a colour cannot tell a wrong stacking order from a video that does not render.

Suppose the root's children are the desktop's frame followed by the wallpaper. The positions are 0 and 1, so the new comparison holds. If the two are swapped, the wallpaper has 0 and the desktop 1: the present parent comparison still passes, while the new one fails. I ask for a higher position and not for exactly the next one, since the window manager may keep helper windows in between.

A lookup of `XCB_NONE` gives -1, because the query fails and the root has no such child. A missing desktop would then make any wallpaper position look higher, so the test first requires the desktop's position to be at least 0. The two positions come from separate queries, and a window appearing between them can shift the indices. For that reason the comparison retries up to `boundMs` and reads both positions afresh each time.

@@ -153,6 +153,22 @@
                 return children[i];
         }
         return XCB_NONE;
+    }
+
+    // Index of the window, or of the frame around it, among the root's children, which the server
+    // lists from the bottom of the stack to the top; -1 when it is not there.
+    int stackingPosition(xcb_window_t window)
+    {
+        std::unique_ptr<xcb_query_tree_reply_t, Free> tree(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+        while (tree && tree->parent != XCB_NONE && tree->parent != screen->root) {
+            window = tree->parent;
+            tree.reset(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+        }
+        tree.reset(xcb_query_tree_reply(c, xcb_query_tree(c, screen->root), nullptr));
+        if (!tree)
+            return -1;
+        const xcb_window_t *children = xcb_query_tree_children(tree.get());
+        return int(QList<quint32>(children, children + xcb_query_tree_children_length(tree.get())).indexOf(window));
     }
 
     // What the screen shows there, as composited.
@@ -268,6 +284,11 @@
         std::unique_ptr<xcb_query_tree_reply_t, Free> tree(xcb_query_tree_reply(c, xcb_query_tree(c, wallpaper()), nullptr));
         QVERIFY(tree);
         QCOMPARE(tree->parent, screen->root);
+        // A desktop that is not found would count as -1, below everything, so it is ruled out
+        // before the two positions are compared.
+        const xcb_window_t desktop = clientOfType("_NET_WM_WINDOW_TYPE_DESKTOP");
+        QVERIFY(stackingPosition(desktop) >= 0);
+        QTRY_VERIFY_WITH_TIMEOUT(stackingPosition(wallpaper()) > stackingPosition(desktop), boundMs);
     }
 
     void rightClickOpensTheDesktopMenu()
